The wrapper methods that call the mail and profile libraries each spell out by hand the invocation kind, the expected result type and the variable that receives the result. InvokeHelper takes that variable as an untyped pointer, so a result type that disagrees with it compiles and then goes wrong at run time. Property reads at least keep this in shared helpers, but there too the match rests only on a comment. We want the compiler to guarantee the match for text and object results, and methods to state just their dispatch id and arguments. What the outside objects receive and what callers get back must stay the same.

InvokeHelper takes its result through a void pointer and relies on the VARTYPE beside it to know what to store there. Two facts therefore have to agree at each call: the C++ type of the local variable and the VT_ constant. GetText pairs a CString with VT_BSTR, and its comment warns that they must agree. GetObject pairs an IDispatch* with VT_DISPATCH. The compiler checks neither pairing, because any object pointer converts to void*.

The methods make this worse by repeating it. CRdoSession::CreateMsgFileMessage, CRdoRecipients::Add and CProfManServices::Add each declare a null IDispatch*, pass DISPATCH_METHOD and VT_DISPATCH, and return the variable. Logoff, LogonOffice365 and Delete each repeat DISPATCH_METHOD, VT_EMPTY and nullptr. What really distinguishes these six bodies is the dispatch id and the argument list, and both are buried in the repeated part. The next wrapper method will probably be written by copying one of them, which is exactly how a wrong constant gets in.

I want the VARTYPE to follow from the C++ type instead of being written next to it. A small trait, ResultType, maps CString to VT_BSTR and IDispatch* to VT_DISPATCH, and its primary template has no definition. One function template, InvokeFor, declares the result as T and passes ResultType<T>::vt, so the variable and the constant can no longer drift apart. GetText and GetObject keep their names and signatures and become single calls to it, which means the property getters that use them need no change. CallForObject does the same for methods that return an object, and CallMethod covers the ones that return nothing.

The smaller alternative is to add only a method counterpart to GetObject, with its own null pointer and VT_DISPATCH. That would remove the repetition, but the pairing would then stand in three helpers, still guarded only by a comment. Another route is COleDispatchDriver::Invoke, which returns a VARIANT as it came. I would then have to convert the result here and take over the reference handling that InvokeHelper already does for VT_DISPATCH, so I stay with InvokeHelper.

I deliberately leave the trait at two entries. BOOL is an alias of int32_t in this program, so a trait keyed on the C++ type could not tell VT_BOOL from VT_I4, and double has the same problem with VT_R8 and VT_DATE. The wrappers I am touching return only text, objects or nothing, so the question does not arise yet. If someone writes InvokeFor<BOOL>, ResultType<BOOL> is incomplete and the build stops, which is better than a guess.

The initial value matters, because an empty driver does nothing when invoked and leaves the result as it was. Today GetObject and the three object-returning methods start from nullptr, and GetText starts from a default CString. InvokeFor declares T result{}, which gives a null pointer for IDispatch* and an empty string for CString, so a call that stores nothing still yields the same value. Ownership does not move either: the raw pointer goes straight back to the caller and nothing here releases it. An exception thrown by InvokeHelper passes through the extra function unhandled, as it does now.

The arguments travel as a std::initializer_list<VARIANT>, which does not own its elements, so their lifetime deserves a check. The braced list is written in the call to CallForObject or CallMethod inside the member function, and its backing array lives until that full expression ends. By then InvokeHelper has already returned, so forwarding the list by value through one or two helpers is safe. Automation.h already includes the initializer_list header, so no new include is needed.

Take CRdoRecipients::Add with VARIANT::Bstr(u"Team"). The present lines invoke id 0x65 as DISPATCH_METHOD with one BSTR argument and return whatever pointer InvokeHelper stored, or null if it stored none. The new line goes through CallForObject and makes the same invocation with the same result. For CProfManServices::Add with service u"X" and window 7, the object still receives four arguments in order: BSTR "X", BSTR "Personal Folders", BOOL false and I4 7. The difference shows up only in a mistake: pairing a CString with VT_DISPATCH compiles today, whereas through InvokeFor there is no place left to write that pair.

A test should attach a small IDispatch that records the id, the kind and the arguments, and then call the six methods. It should pin down kind 1 for all of them, no arguments for Logoff, three texts in order for LogonOffice365, and the path followed by true for CreateMsgFileMessage. It should also check that an empty driver returns null from the object-returning methods and an empty text from a getter. Several places already rely on Logoff, including SingleItem.cpp, and its signature does not change. The opening comment of the file says that only property reads share helpers, so that sentence has to be corrected as well.

@@ -1,47 +1,62 @@
 /*
  * Turns each typed wrapper call into one late-bound Automation call through InvokeHelper. Text and
- * object property reads go through two shared helpers, while methods pass their arguments as a
+ * object property reads go through shared helpers, as do methods, which pass their arguments as a
  * VARIANT list in call order. Nothing is cached, so each read calls the outside object again.
  */
 #include "RdoWrappers.h"
 
 namespace {
 
+// The VARTYPE that goes with each result type. It tells InvokeHelper what to store behind its
+// untyped out pointer, so a result type without an entry here must not compile.
+template <class T> struct ResultType;
+template <> struct ResultType<CString> { static constexpr VARTYPE vt = VT_BSTR; };
+template <> struct ResultType<IDispatch*> { static constexpr VARTYPE vt = VT_DISPATCH; };
+
+// The result starts empty (null for an object), so a call that stores nothing yields that. Callers
+// get an object as the raw pointer, which nothing here releases.
+template <class T>
+T InvokeFor(COleDispatchDriver& d, DISPID id, WORD kind, std::initializer_list<VARIANT> args = {})
+{
+    T result{};
+    d.InvokeHelper(id, kind, ResultType<T>::vt, &result, args);
+    return result;
+}
+
 CString GetText(COleDispatchDriver& d, DISPID id)
 {
-    // VT_BSTR must agree with the CString behind the out pointer, since it tells InvokeHelper what
-    // to store there.
-    CString result;
-    d.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_BSTR, &result);
-    return result;
+    return InvokeFor<CString>(d, id, DISPATCH_PROPERTYGET);
 }
 
 IDispatch* GetObject(COleDispatchDriver& d, DISPID id)
 {
-    // Starts null so that a call that stores nothing yields null; callers get the raw pointer,
-    // which nothing here releases.
-    IDispatch* result = nullptr;
-    d.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_DISPATCH, &result);
-    return result;
+    return InvokeFor<IDispatch*>(d, id, DISPATCH_PROPERTYGET);
+}
+
+IDispatch* CallForObject(COleDispatchDriver& d, DISPID id, std::initializer_list<VARIANT> args)
+{
+    return InvokeFor<IDispatch*>(d, id, DISPATCH_METHOD, args);
+}
+
+void CallMethod(COleDispatchDriver& d, DISPID id, std::initializer_list<VARIANT> args = {})
+{
+    d.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, args);
 }
 
 } // namespace
 
 CString COutlookApplication::GetVersion() { return GetText(*this, 0x116); }
 
-void CRdoSession::Logoff() { InvokeHelper(0x12, DISPATCH_METHOD, VT_EMPTY, nullptr); }
+void CRdoSession::Logoff() { CallMethod(*this, 0x12); }
 
 IDispatch* CRdoSession::CreateMsgFileMessage(const CString& path)
 {
-    IDispatch* result = nullptr;
-    InvokeHelper(0x14, DISPATCH_METHOD, VT_DISPATCH, &result, {VARIANT::Bstr(path), VARIANT::Bool(true)});
-    return result;
+    return CallForObject(*this, 0x14, {VARIANT::Bstr(path), VARIANT::Bool(true)});
 }
 
 void CRdoSession::LogonOffice365(const CString& user, const CString& user2, const CString& password)
 {
-    InvokeHelper(0x6002003E, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                 {VARIANT::Bstr(user), VARIANT::Bstr(user2), VARIANT::Bstr(password)});
+    CallMethod(*this, 0x6002003E, {VARIANT::Bstr(user), VARIANT::Bstr(user2), VARIANT::Bstr(password)});
 }
 
 CString CRdoStore::GetEntryID() { return GetText(*this, 0x9); }
@@ -58,7 +73,7 @@
 CString CRdoMessage::GetSenderName() { return GetText(*this, 0x34); }
 CString CRdoMessage::GetTo() { return GetText(*this, 0x40); }
 
-void CRdoMessage::Delete(const VARIANT& flags) { InvokeHelper(0x37, DISPATCH_METHOD, VT_EMPTY, nullptr, {flags}); }
+void CRdoMessage::Delete(const VARIANT& flags) { CallMethod(*this, 0x37, {flags}); }
 
 IDispatch* CRdoMessage::GetAttachments() { return GetObject(*this, 0x49); }
 CString CRdoMessage::GetEntryID() { return GetText(*this, 0xC9); }
@@ -67,18 +82,15 @@
 
 IDispatch* CRdoRecipients::Add(const VARIANT& name)
 {
-    IDispatch* result = nullptr;
-    InvokeHelper(0x65, DISPATCH_METHOD, VT_DISPATCH, &result, {name});
-    return result;
+    return CallForObject(*this, 0x65, {name});
 }
 
 CString CProfManProfile::GetName() { return GetText(*this, 0x1); }
 
 IDispatch* CProfManServices::Add(const CString& service, const CString&, BOOL, int32_t window)
 {
-    IDispatch* result = nullptr;
     // The window goes as a 32-bit VT_I4, so callers must narrow a handle first.
-    InvokeHelper(0x3, DISPATCH_METHOD, VT_DISPATCH, &result,
-                 {VARIANT::Bstr(service), VARIANT::Bstr(u"Personal Folders"), VARIANT::Bool(false), VARIANT::I4(window)});
-    return result;
+    return CallForObject(*this, 0x3,
+                         {VARIANT::Bstr(service), VARIANT::Bstr(u"Personal Folders"),
+                          VARIANT::Bool(false), VARIANT::I4(window)});
 }
